When a start holds three or more fleets but not the whole class, the schedule puts the same fleet in one start more than once, and other fleets miss out. Six fleets with three to a start open with A, B, B.

Such starts should hold different fleets. In a fresh table the fleets' numbers of starts should stay within one of each other, and fleets that have met less should be preferred. Kept rows should stay put and count towards later starts. Group race and start labels, and schedules with one or two to a start, must not change. The new-cycle shuffle should not affect these larger starts.

The table is built row by row, with an inner loop over `k` that fills one fleet column at a time. For an even number of fleets, the first column takes `order[0]` when `i` is 1 and `order[fleetCount - i + 1]` otherwise. Any other column takes `order[std::min(i, fleetCount - 1)]`. That second expression depends on `i`, which belongs to the row, and not on `k`. Columns two and three of the same start therefore always read the same entry.

With fleets A to F and three to a start, the first row has `i` equal to 1 and comes out as A, B, B. In the second row `i` is 2, so the first column takes `order[5]` and the others take `order[2]`, which gives F, C, C. Those two starts make up group race 1, and D and E never sail in it. The dialog takes the number of fleets per start from an input field, so a user can probably reach this without doing anything unusual.

The odd method has the same limit at its root. It works from `pairs`, which `AllPairs` builds, and a pair has only two names to offer. A third column can probably do no better than repeat one of them. Both methods are really methods for starts of two, although the declared purpose of the schedule speaks of starts in which a few fleets sail together and meet as evenly as their number allows.

One option is to make the circle formula depend on `k`. That would remove the repeats for some sizes, but folding a list in two is what makes facing fleets meet, and it has no direct counterpart for three or four to a start. Another option is to extend the pair method to triples and larger groups. The number of such groups grows quickly with the class, and it still would not say what to do when the fleets do not divide evenly into starts.

I prefer to choose each larger start as a whole from what has happened so far. A `TTally` holds how often each fleet has sailed and how often each two fleets have met, indexed by place in the class's order. `SelectStart` adds one fleet at a time. The fleet with the fewest starts wins, and among equals the one with the lowest meeting cost against the fleets already picked. A fleet already in the start is skipped, so a generated start cannot repeat one.

Putting sailings before meetings matters. If all counts are m or m + 1, every fleet at m is taken before any fleet at m + 1, so the counts stay within one of each other after each generated start. When the fleets divide evenly into starts, this also means that each block of starts that uses up the class contains every fleet once. Meetings then only decide between fleets with an equal claim to sail.

The meeting cost is the sum of squares of the meeting counts. With a plain sum, joining two fleets that have each been met once would cost the same as joining one met twice and one not met at all. Squaring prefers the first choice, which spreads the meetings. This is still a choice made one fleet at a time, so I do not claim the best possible table, only one that steers towards even meetings at a very small cost.

Remaining ties need a fixed rule so that the same input gives the same table. I scan the class's order starting from `group - 1`, wrapping around at the end. Without that offset, the first fleet would win the tie for the opening start of a group race whenever all the fleets are level. With it, the opening fleet moves on by one place for each group race.

For the same six fleets and six starts, the new rows are A B C, D E F, B D C, E A F, C E D and F B A. In the third row B opens because the scan starts at the second fleet. D follows because it has not met B, while C has. After that, C, E, F and A all cost 1, so C wins by scan order. Each fleet ends with exactly three starts.

Kept rows need care, because they may come from a table that was made with the repeats in it. Their cells are still copied as they stand. After the row is filled, `KeptPlaces` reads its fleet columns, stepping over the boat columns when `rotation` is set. It drops names that are not in the class and counts a repeated name once. If A B B and F C C are kept and two more starts are asked for, D and E have no starts yet, so row three becomes D E B and row four C D A.

For larger starts, the kept branch must skip the `started` list and the pair counts, since those serve only the pair method. I compute `keptRow` once per row, because it now decides three things: whether to select a start, whether to copy the old cells, and which places to count. The selected places are counted after the inner loop, because a start is chosen before any of its cells are written and its meetings only hold once it is complete.

The end of an even group race also needs a separate path. The existing block advances `cycleStep` and goes on to turn the order and move rows about, all of which assumes two to a start. Its row exchange would probably reach outside a group race that has fewer starts, and it could also disturb kept rows. Larger starts therefore only reset `i` and advance `group`, so the labels follow the same rhythm as today. The `newFleetInNewCycle` setting is declared as belonging to the circle method, so it no longer has any influence on these starts.

`SelectStart` asks for more fleets than seats, since with fewer fleets than seats its inner scan would find nobody to add. This holds because a start that is large enough for every fleet is filled separately before this loop, and I state the condition in the function's comment. Starts of one or two never take the new path: `large` is false for them, so they keep the same formulas, pair selection and counters. The comment in the header mentions only the two older methods and can be brought up to date separately.

Tests should pin the six-fleet table above exactly, since the new path involves no randomness. A case with eight fleets and three to a start should check that every start holds three different fleets and that the start counts never differ by more than one after any row. A case with seven fleets should do the same for an odd number, including the label of the shared start. The kept example should check that the first two rows are unchanged and that the next two are D E B and C D A, once with boat columns and once without. The existing expectations for starts of two should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of starts for a fleet race series and works out how many starts a set of inputs
- * needs. A start large enough for every fleet is filled directly; otherwise an even number of
- * fleets follows the circle method and an odd number picks its pairs by how often they have met.
- * These two methods carry counters from row to row, so rows must be made in order. Kept rows take
- * the place of generated ones but still move the counters on.
+ * needs. A start large enough for every fleet is filled directly. With one or two to a start an
+ * even number of fleets follows the circle method and an odd number picks its pairs by how often
+ * they have met. With three or more to a start each start is picked whole: the fleets that have
+ * sailed least come first, and among them those that have met the fleets already picked least.
+ * These methods carry counters from row to row, so rows must be made in order. Kept rows take the
+ * place of generated ones but still move the counters on.
  */
 #include "rotation/fleet_schedule.h"
 
@@ -66,6 +68,71 @@
   return pairs;
 }
 
+// What has been sailed so far, for starts of three or more fleets. Fleets go by their place in the
+// class's order.
+struct TTally {
+  std::vector<int> sailed;            // the starts of each fleet
+  std::vector<std::vector<int>> met;  // the starts two fleets have shared, the same both ways round
+};
+
+TTally EmptyTally(size_t fleets) {
+  const std::vector<int> zeros(fleets, 0);
+  return {zeros, std::vector<std::vector<int>>(fleets, zeros)};
+}
+
+bool Has(const std::vector<size_t>& places, size_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+void CountStart(TTally& tally, const std::vector<size_t>& start) {
+  for (size_t a = 0; a < start.size(); ++a) {
+    ++tally.sailed[start[a]];
+    for (size_t b = a + 1; b < start.size(); ++b) {
+      ++tally.met[start[a]][start[b]];
+      ++tally.met[start[b]][start[a]];
+    }
+  }
+}
+
+// The places of the fleets in a kept row. A name the class does not have is left out, and a fleet
+// written twice counts once.
+std::vector<size_t> KeptPlaces(const std::vector<std::string>& fleets, const std::vector<std::string>& row,
+                               int colsPerFleet) {
+  std::vector<size_t> places;
+  for (size_t c = FIRST_FLEET_COL; c < row.size(); c += static_cast<size_t>(colsPerFleet)) {
+    const size_t place = static_cast<size_t>(std::find(fleets.begin(), fleets.end(), row[c]) - fleets.begin());
+    if (place < fleets.size() && !Has(places, place)) places.push_back(place);
+  }
+  return places;
+}
+
+// The next start of `perStart` different fleets; there must be more fleets than that. Ties go in
+// the class's order, beginning with the fleet at `opening` and going round.
+std::vector<size_t> SelectStart(const TTally& tally, int perStart, size_t opening) {
+  const size_t count = tally.sailed.size();
+  std::vector<size_t> start;
+  while (static_cast<int>(start.size()) < perStart) {
+    size_t best = count;
+    int bestCost = 0;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t fleet = (opening + n) % count;
+      if (Has(start, fleet)) continue;
+      // Squared, so that meeting one fleet a third time costs more than meeting two fleets a
+      // second time each.
+      int cost = 0;
+      for (const size_t other : start) cost += tally.met[fleet][other] * tally.met[fleet][other];
+      // The number of starts decides before the meetings, which keeps the fleets level.
+      if (best == count || tally.sailed[fleet] < tally.sailed[best] ||
+          (tally.sailed[fleet] == tally.sailed[best] && cost < bestCost)) {
+        best = fleet;
+        bestCost = cost;
+      }
+    }
+    start.push_back(best);
+  }
+  return start;
+}
+
 }  // namespace
 
 int ProposedStartCount(int fleets, int perStart, int groupRaces) {
@@ -120,17 +187,27 @@
   int i = 1, start = 1, group = 1, cycleStep = 1, span = fleetCount / 2, level = 1;
   std::vector<TPair> pairs = AllPairs(in.fleets);
   size_t pair = pairs.size() - 1;
+  // The circle and the pairs only know starts of up to two fleets; larger ones go by the tally.
+  const bool large = perStart > 2;
+  TTally tally = EmptyTally(in.fleets.size());
 
   for (int r = 1; r < rows; ++r) {
+    const bool keptRow = in.kept && r < static_cast<int>(in.kept->size());
+    // A large start is chosen whole before its cells are written. Each group race begins its ties
+    // one fleet further on, so that the same fleet does not open them all.
+    std::vector<size_t> chosen;
+    if (large && !keptRow) chosen = SelectStart(tally, perStart, static_cast<size_t>(group - 1));
     for (int k = 1; k <= perStart; ++k) {
       const int col = FIRST_FLEET_COL + (k - 1) * colsPerFleet;
       // A kept start is replayed into the started list and the meeting counts, so pairs chosen for
-      // later rows take account of who has sailed and met.
-      if (in.kept && r < static_cast<int>(in.kept->size())) {
+      // later rows take account of who has sailed and met. A large one is counted below, once its
+      // row is complete.
+      if (keptRow) {
         const std::vector<std::string>& old = (*in.kept)[static_cast<size_t>(r)];
         auto oldCell = [&old](int c) { return c < static_cast<int>(old.size()) ? old[static_cast<size_t>(c)] : ""; };
         cell(col, r) = oldCell(col);
         if (in.rotation) cell(col + 1, r) = oldCell(col + 1);
+        if (large) continue;
         started.push_back(cell(col, r));
         if (k >= 2) {
           const std::string& a = cell(col - colsPerFleet, r);
@@ -146,9 +223,11 @@
         continue;
       }
       std::string fleet;
-      if (even) {
-        // The order is folded in two and facing fleets meet: six fleets numbered 0 to 5 give 0-1,
-        // 5-2 and 4-3, so each sails once in the group race.
+      if (large) {
+        fleet = in.fleets[chosen[static_cast<size_t>(k - 1)]];
+      } else if (even) {
+        // With two to a start the order is folded in two and facing fleets meet: six fleets
+        // numbered 0 to 5 give 0-1, 5-2 and 4-3, so each sails once in the group race.
         fleet = k == 1 ? order[static_cast<size_t>(i == 1 ? 0 : fleetCount - i + 1)]
                        : order[static_cast<size_t>(std::min(i, fleetCount - 1))];
       } else if (k == 1) {
@@ -166,6 +245,11 @@
       cell(col, r) = fleet;
       if (in.rotation) cell(col + 1, r) = fleet;
     }
+    if (large) {
+      // A kept start counts as it stands in the table, whatever would have been chosen.
+      if (keptRow) chosen = KeptPlaces(in.fleets, table[static_cast<size_t>(r)], colsPerFleet);
+      CountStart(tally, chosen);
+    }
     cell(1, r) = startPrefix + std::to_string(start);
     cell(0, r) = groupPrefix + std::to_string(group);
 
@@ -185,7 +269,12 @@
       }
     }
     ++i;
-    if (even && i > perGroup) {
+    if (large && even && i > perGroup) {
+      // Turning the circle, trading rows and shuffling are for the circle method. Here the tally
+      // decides who sails, and only the labels move on to the next group race.
+      i = 1;
+      ++group;
+    } else if (even && i > perGroup) {
       cycleStep = fleetCount - 1 > cycleStep ? cycleStep + 1 : 1;
       // The first fleet stays put while the others move up one place: A B C D becomes A C D B, so
       // the next group race pairs A-C and B-D.
